The tests for packed parameter texts only follow the client's way of reading them. The in-process local server reads the same texts, and its reader is documented to differ in one point: data type 39, the wide memo, is a wide string there, while the client refuses it. No test holds the two readers together, so they could drift apart unnoticed, and a query could then get different parameter values depending on where it is served. Please cover the local server's reading of supported types, of refused types, of wide memos and of texts that PackParams writes.

The table-driven check in these lines unpacks a text into a parameter called P and compares the stored value's variant kind with `c.kind` and, where the row gives one, its text with `c.asText`. That is the client's path. `ReadPackedParamValue` also takes an `AsLocalServer` flag, which is false by default, and its declaration says that the local server's reader differs only in reading 39 as a wide string. Nothing in the tests passes that flag, so the sentence is a promise that no check backs.

This matters because a request goes to the local server when that server serves the request's database, and otherwise through a pooled connection. The same packed text can therefore end up in either reader. If someone changed how one of them treats a decimal comma or a word value, a statement would run with a different parameter depending on where its database lives, and the current tests would stay green as long as the client's side was right.

The cheapest place to tie the readers together is the existing table. Each row already has a text, a data type and an expected kind, so I read the same text with the flag on and compare the result with both `c.kind` and `p.Value()`. I need both comparisons. Variant equality compares the numeric kinds by value and the text kinds by their characters, so an Int64 where an Integer belongs would pass on equality alone. The kind alone, in turn, would miss a wrong value. Comparing with `p.Value()` also covers the rows that give no `asText`.

I considered a second table for the local server, but it would repeat the rows and could itself fall out of step with the first. Sharing the rows means that a type added to the table later is checked for both readers without further work. For the call itself I add a small static helper, `LocalValue`, to the `UnpackParamsTest` fixture. It fixes the flag to true and the name to P, so the tests do not repeat a bare boolean whose meaning the reader would have to look up.

The one intended difference gets its own test. For the text "wide = memo" with type 39, the local reading must give a `varOleStr` value with exactly that text, while the same type without the flag must raise `EMWServerException`. Under the present lines neither direct call is made, so a local server that began refusing wide memos would go unnoticed. I put an equals sign in the text on purpose: at this level the value has already been separated from the item's name part, so the sign is ordinary data and has to survive.

The word "only" in the declaration also needs a check from the other side. A local reader that became generous and accepted more types would break the promise just as much. I therefore run types 19, 30, 38 and 44 through the reader with the flag off and on, and expect the request error code and the text "Unsupported parameter datatype for parameter P" each time. For type 19 with the value "1", both calls must end in that same error. I leave data type 0 out of this loop, because the missing type has its own message and is probably dealt with before a value is read at all.

The round trip is the remaining piece. Today it compares each sent parameter with the one in `received`, and finishes by noting that wide strings travel as strings. I extend it by splitting the same `packed` text with `ReadPackedParamItems` and reading each item's value with `LocalValue`. The number of items must equal `sent.Count()`, the names must come back in order, and each value must equal the one sent. The count is an `ASSERT`, since the loop indexes `items` and would otherwise run past the end.

Null parameters need care there. An item without a value has `HasValue` false, and handing its empty `Value` to a numeric reader would probably raise an error instead of giving null. So I compare `HasValue` with `!sent[i].IsNull()` first and read only the items that have a value. A wide string arrives as an ordinary string, but Variant equality compares both text kinds by their characters, so the check needs no exception for it.

I stay away from malformed values in the local reading. The existing bad-input test goes through `UnpackParams`, and whether the error class is settled there or already in the value reader would still have to be checked. A test of the direct call that insisted on one class could pin something nobody promised. The unsupported types are different, because the value reader takes the parameter's name, which its error text needs.

Only tests and their comments change, and every existing check stays as it is. The comment at the top says how packed texts are read, written and masked, so I extend it to say that reading is checked as the client does it and as the local server does it. These tests call the reader directly and need no server object, so that comment's statement that the first groups need no server remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the client half of the request layer from plain texts up to whole requests. The first
  * groups need no server: they check how a database name becomes part of a function name, which
- * client a multi-fetch uses, and how packed parameter texts are read, written and masked. The
+ * client a multi-fetch uses, and how packed parameter texts are read, written and masked, with the
+ * reading checked both as the client does it and as the in-process local server does it. The
  * MultiFetchTest group then sends queries through a pool to a recording test server, which answers
  * from canned tables, and checks both the recorded request and the state of the queries
  * afterwards. Location, credentials, local server and trace hook are process-wide variables, so a
@@ -106,6 +107,10 @@
   // Returns the new parameter by reference so that a test can set a value in the same statement.
   // The default type ftUnknown lets the packed item decide the type.
   TParam& Add(const String& name, TFieldType type = ftUnknown) { return Params.CreateParam(type, name); }
+  // A value text as the local server's reader takes it. P is only the name its errors carry.
+  static Variant LocalValue(const String& text, int dataType) {
+    return ReadPackedParamValue(text, dataType, u"P", true);
+  }
   TParams Params;
 };
 
@@ -180,6 +185,11 @@
     if (c.asText) {
       EXPECT_EQ(VarToStr(p.Value()), String(c.asText)) << c.dataType;
     }
+    // The local server must read the same text alike. Variants of different numeric kinds can be
+    // equal, so the kind is checked as well as the value.
+    const Variant local = LocalValue(c.text, c.dataType);
+    EXPECT_EQ(local.VarType(), c.kind) << c.dataType;
+    EXPECT_TRUE(local == p.Value()) << c.dataType;
   }
   TParams params;
   params.CreateParam(ftUnknown, u"F");
@@ -243,6 +253,29 @@
     } catch (const EMWServerException& e) {
       EXPECT_EQ(e.Code(), MWRequestErrorCode);
       EXPECT_EQ(e.Message(), String(c.message));
+    }
+  }
+}
+
+// The one type on which the two readers differ: 39, the wide memo, is a wide string for the local
+// server and an error for the client.
+TEST_F(UnpackParamsTest, OnlyTheLocalServerReadsWideMemos) {
+  const Variant memo = LocalValue(u"wide = memo", 39);
+  EXPECT_EQ(memo.VarType(), varOleStr);
+  EXPECT_EQ(VarToStr(memo), u"wide = memo");
+  EXPECT_THROW(ReadPackedParamValue(u"wide = memo", 39, u"P"), EMWServerException);
+}
+
+TEST_F(UnpackParamsTest, BothReadersRefuseTheOtherUnsupportedTypes) {
+  for (const int dataType : {19, 30, 38, 44}) {
+    for (const bool asLocalServer : {false, true}) {
+      try {
+        ReadPackedParamValue(u"1", dataType, u"P", asLocalServer);
+        ADD_FAILURE() << dataType << " local " << asLocalServer;
+      } catch (const EMWServerException& e) {
+        EXPECT_EQ(e.Code(), MWRequestErrorCode) << dataType;
+        EXPECT_EQ(e.Message(), u"Unsupported parameter datatype for parameter P") << dataType;
+      }
     }
   }
 }
@@ -290,6 +323,19 @@
     EXPECT_TRUE(a.IsNull() ? b.IsNull() : a.Value() == b.Value()) << ToUtf8(a.Name()) << " in " << ToUtf8(packed);
   }
   EXPECT_EQ(received.ParamByName(u"W").DataType(), ftString);  // wide strings travel as strings
+
+  // The same text taken apart item by item and read as the local server reads it gives the sent
+  // values too. A null has no value text, so there is nothing to read for it.
+  const std::vector<TiPackedParamItem> items = ReadPackedParamItems(packed);
+  ASSERT_EQ(int(items.size()), sent.Count());
+  for (int i = 0; i < sent.Count(); ++i) {
+    const TiPackedParamItem& item = items[i];
+    EXPECT_EQ(item.Name, sent[i].Name());
+    EXPECT_EQ(item.HasValue, !sent[i].IsNull()) << ToUtf8(item.Name);
+    if (item.HasValue) {
+      EXPECT_TRUE(LocalValue(item.Value, item.DataType) == sent[i].Value()) << ToUtf8(item.Name);
+    }
+  }
 }
 
 TEST(MaskPackedParamValuesTest, HidesValuesKeepsNamesAndTypes) {
